The masternodelist tests look at the list at a single moment, with the clock held at NOW. A vote that lapses, a record that expires or a rank that goes stale between two calls would therefore go unnoticed. Please check the command's text at later times as well: one second on, when A's vote leaves its window, and once A has gone unseen long enough to read EXPIRED and lose its rank. Also cover filtering votes by YAY and by ABSTAIN at NOW. Operators read this list over time, so its ages must follow the clock.

The tests store three records, call the command through Run and compare the raw JSON. The class comment says that the clock must stay where the base fixture holds it, so every expected text describes the list at NOW. B already shows ABSTAIN and EXPIRED there, which proves that old records are judged correctly. It does not prove that a record is judged again when time passes between two calls.

That gap matters because several columns depend on the time of the call. If the command settled A's vote or status when the record was stored, or kept an old ranking, the existing table would still pass. What is missing is one record that is seen on both sides of a limit. A suits this well: at NOW its vote is 2,591,999 seconds old, it was last seen at NOW, and it is the record that shows YAY.

I want a second helper, RunAt, which moves the clock and then calls Run. Giving Run an optional time would also work, but a plain Run call would then have to mean either NOW or wherever the clock was left, and that is easy to misread. Backdating the stored records instead would only produce more records that are already old at the first call, which B covers. Moving the clock tests the passing of time directly.

RunAt leaves the clock where it puts it. The base fixture sets the clock to NOW in SetUp and releases it in TearDown, so the next test starts clean even if a call throws. The price is that the cases within one test must go forward in time, so the comment on the helper says so and the table is ordered that way. The class comment has to change too, because its rule about the clock now has an exception.

Take the votes mode first. At NOW it gives YAY for A, ABSTAIN for B and NAY for C. At NOW + 1, A's vote is exactly 2,592,000 seconds old, the age at which B's vote already shows ABSTAIN, so the expected text is ABSTAIN, ABSTAIN and NAY. C's vote is dated NOW + 50 and still lies in the future, so it stays NAY. Filtering by YAY selects A at NOW and gives an empty object one second later. I add the YAY and ABSTAIN filters to the table at NOW as the starting point for that comparison, since only NAY is filtered there today.

For the status I choose NOW + 3950, where NOW is 1700000000. A has then been unseen for 3,950 seconds, the same age that B has at NOW, so EXPIRED follows from behaviour the tests already pin. It also lies between the expiration limit of 3,900 seconds and the removal limit of 4,200 seconds. The full line for A should then read EXPIRED, keep 1700000000 as last seen and 100 as active seconds, and end in 1700003950, because copying a record sets its last-paid time to the current time. That one line separates the columns that move with the clock from those that do not.

The rank mode is asked on both sides of the expiry. At NOW + 1, A is enabled and ranks 1; at NOW + 3950 the result must be empty, since the mode covers enabled records only. The list manager keeps rankings between calls, so asking earlier in the same test gives it a ranking that has to be dropped. At the later time I filter the status and full cases by A's outpoint. B is past the removal limit by then, and C is both unseen and spent, and which status those two show is a separate question that this test should not settle by accident.

Each failure message should carry the offset from NOW next to the parameters, because the same parameters appear at more than one time. OverrideClockTime already reaches this file through the fixture header, so no new include is needed. The rows that are there today keep their expected texts.

@@ -24,9 +24,10 @@
 // Checks the exact text the list command returns for three records that differ in status, vote
 // age, protocol and donation. The set-up stores the records and prepares their outpoint and
 // address texts; the tests call the command through one helper and compare raw JSON, so member
-// order and padding count as much as the values. Further tests cover refused parameters and a
-// block index emptied after set-up. Times and ages in the expected texts are worked out from NOW,
-// so the clock must stay where the base fixture holds it.
+// order and padding count as much as the values. Further tests cover a clock that moves on,
+// refused parameters and a block index emptied after set-up. Times and ages in the expected texts
+// are worked out from NOW, so the clock must stay where the base fixture holds it, except in a
+// test that calls through RunAt and names the time of each call.
 class MasternodeListTest : public MasternodeTest
 {
 protected:
@@ -97,6 +98,14 @@
     static std::string Run(const JsonArray& params)
     {
         return WriteJson(RpcMasternodeList(params, false));
+    }
+
+    // The same call at another time. The clock stays there until the base fixture releases it, so
+    // the calls of one test must go forward in time.
+    static std::string RunAt(int64_t nTime, const JsonArray& params)
+    {
+        OverrideClockTime(nTime);
+        return Run(params);
     }
 
     std::string Q(const std::string& str) const { return "\"" + str + "\""; }
@@ -159,6 +168,8 @@
         {{"full", strC.substr(60)}, "{" + M(strC, Q(strFullC)) + "}"},
         {{"votes"},
          "{" + M(strA, Q("YAY")) + "," + M(strB, Q("ABSTAIN")) + "," + M(strC, Q("NAY")) + "}"},
+        {{"votes", "YAY"}, "{" + M(strA, Q("YAY")) + "}"},
+        {{"votes", "ABSTAIN"}, "{" + M(strB, Q("ABSTAIN")) + "}"},
         {{"votes", "NAY"}, "{" + M(strC, Q("NAY")) + "}"},
         {{"donation"},
          "{" + M(strA, Q(strDonation + ":5")) + "," + M(strB, Q("")) + "," + M(strC, Q("")) + "}"},
@@ -169,6 +180,37 @@
     };
     for (const auto& c : vCases)
         EXPECT_EQ(Run(c.params), c.strExpected) << WriteJson(CJsonValue(c.params));
+}
+
+TEST_F(MasternodeListTest, AgesFollowTheClock)
+{
+    // A was last seen at NOW, so here it has gone unseen as long as B has at NOW: EXPIRED.
+    const int64_t nExpired = NOW + 3950;
+    // Last seen and the active seconds stay; the last-paid time is that of the call.
+    const std::string strFullA = "   EXPIRED 95605 " + strAddrA + " 10.1.2.3:20000 " +
+                                 std::to_string(NOW) + "      100 " + std::to_string(nExpired);
+    const struct
+    {
+        int64_t nTime;
+        JsonArray params;
+        std::string strExpected;
+    } vCases[] = {
+        // A's vote is 2,591,999 s old at NOW and leaves the window one second later. C's, dated
+        // NOW + 50, is still in the future.
+        {NOW + 1,
+         {"votes"},
+         "{" + M(strA, Q("ABSTAIN")) + "," + M(strB, Q("ABSTAIN")) + "," + M(strC, Q("NAY")) +
+             "}"},
+        {NOW + 1, {"votes", "YAY"}, "{}"},
+        {NOW + 1, {"status", strA}, "{" + M(strA, Q("ENABLED")) + "}"},
+        {NOW + 1, {"rank"}, "{" + M(strA, "1") + "}"},
+        {nExpired, {"status", strA}, "{" + M(strA, Q("EXPIRED")) + "}"},
+        {nExpired, {"full", strA}, "{" + M(strA, Q(strFullA)) + "}"},
+        {nExpired, {"rank"}, "{}"},  // the ranking asked for above no longer holds
+    };
+    for (const auto& c : vCases)
+        EXPECT_EQ(RunAt(c.nTime, c.params), c.strExpected)
+            << WriteJson(CJsonValue(c.params)) << " at NOW + " << (c.nTime - NOW);
 }
 
 TEST_F(MasternodeListTest, RefusalsGiveTheHelpText)
